The topic table tests hand topic and payload over already separated, so nothing covers the step before that: received bytes going through `ZBDriver_UDSClientRecvCB`. The probe handlers also ignore the request they are given, so a wrong or truncated request would go unnoticed. Please cover several frames in one read, a frame split across reads, and an unusable frame followed by a good one, including the returned byte count. Also check which request the gateway handlers receive, and that `A_commands_handler` dispatches a gateway topic like `thing_HandleTopic`. This matters because the link depends on that count to keep its stream intact.

The probes in this test file have the signature of a topic handler, but their `cJSON *` parameter is unnamed and unused. `Called` records the probe's name and whether the mapping lock was held, and then returns the prepared result. A test can therefore tell which handler ran and under which lock, but not what that handler was given. If the dispatcher passed a null pointer or the wrong part of the payload, `sCalls` would look the same.

The second gap lies one step earlier. The dispatch in the loop over `cases` calls `thing_HandleTopic` with a finished topic and a finished payload. In the running program the link reads bytes from a stream socket and hands them to `ZBDriver_UDSClientRecvCB`, which handles every whole frame at the start of the data and returns how many bytes it used. The link keeps the rest and puts it in front of the next read.

That returned count is worth pinning down because a wrong value does lasting harm. If it is too small, a frame already handled comes round again and its handler runs twice. If it is too large, the start of the next frame is lost and that request never reaches its handler.

I start with the requests, since the stream tests need them as well. `Called` gets the request as a parameter and stores its unformatted print in a new vector, `sRequests`. I store text and not the pointer, because the tree belongs to the dispatcher and is probably deleted once the handler returns. `bus_PrintJson` already does this printing, and my payloads contain no blanks, so the printed text can be compared directly with the text that was sent.

The alternative would be a single additional probe that looks at its request, with the other probes left alone. I prefer to pass the request through `Called`, because each probe then records it in the same way and any test can check it. The cost is a mechanical change to seven short functions, and their names and results stay as they are.

With a third record, clearing them separately invites mistakes: a test that forgets one would compare against leftovers from the previous step. I therefore add `ClearRecords`, which empties all three, and use it in `SetUp` and in the loop over result kinds. A small `SentTopics` function returns the topics in sending order, so that a test can compare a whole sequence of replies at once.

The loop over result kinds is the natural place for the basic request check. For the suffix `/t/number` the payload is `{"id":"41","time_stamp":"77"}`. Under the present lines the test sees one call to the number probe and a reply with two keys, and says nothing about the request. Under the new lines `sRequests` must also hold exactly that one text, and the same holds for the `/t/nothing` case, which has no reply to inspect.

For several frames in one read I build the data with `topicframe_Text`, so the tests do not carry their own copy of the framing. The read holds an object request, a heartbeat and a string request, back to back. The two probes must run in that order, each with its own payload, and the three replies must go out in frame order. Because each payload is directly followed by the next frame's `Topic:`, this also catches code that reads past the end of a payload. The heartbeat has no probe, so it appears only among the replies. At the end I check that the mapping lock is free again.

For a split frame I put a whole heartbeat frame in front of a gateway frame that is cut at every possible position. The heartbeat frame is 64 bytes long and the gateway frame 82. With a cut at 49, the tail ends in `Length:2` although the full length is 28, which is exactly the kind of position where a parser might take a half-read number for a complete one. The call must return 64 and run no probe. When the kept bytes are joined with the remaining 33, the second call must return 82 and run the object probe once.

Trying every position costs little: 82 rounds, each with one short probe thread for the lock check. It also saves me from guessing which boundaries matter. A cut at 0 is included and means that nothing follows the heartbeat. A cut at the full length is left out, since that is simply two whole frames, which the order test already covers.

I also want the case where no whole frame precedes the partial one, as the expected count is then 0. Feeding a frame one byte at a time into a growing buffer covers it: every call but the last must return 0 without running a probe, and the last must return the frame's full size. This follows the way the link accumulates its input.

A frame that reaches no handler must still be used up, or the link would offer it again on every read. I pair three such frames with a good one behind them: a topic without a row, a suffix that is not registered, and a payload that is not JSON. In each case the whole read must be used, and only the string probe may run, with the good frame's payload. I leave binary frames out, because they do not go through the topic table.

`A_commands_handler` is a second way into the dispatcher, taking C strings where `thing_HandleTopic` takes views. I send the same request through both and compare calls, requests and sent messages. I also assert that the first round really produced one locked call and one reply, since two empty results would otherwise count as equal.

All the expectations rest on the documented contract of the receive function, the frame cutter and the handler type, so the program itself should need no change. The existing checks stay as strict as they are, and the comments on the file's subject and on `Called` are extended to mention the request and the byte count.

@@ -1,4 +1,5 @@
-// The topic table: which handler a received topic reaches, under which lock, and what goes back on which topic.
+// The topic table: which handler a received topic reaches, with which request and under which lock, what goes back
+// on which topic, and how many of the received bytes are used up.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,6 +24,14 @@
 // each step sees only its own replies.
 std::vector<std::pair<std::string, std::string>> sSent;  // topic, payload
 std::vector<std::string> sCalls;                          // handler name, "+locked" when the mapping lock was held
+std::vector<std::string> sRequests;                       // the request of each call in sCalls, printed unformatted
+
+// Empties all three records, so that the next step of a test sees only its own entries.
+void ClearRecords() {
+    sSent.clear();
+    sCalls.clear();
+    sRequests.clear();
+}
 
 int Record(const unsigned char *frame, int size) {
     std::string text(reinterpret_cast<const char *>(frame), static_cast<size_t>(size));
@@ -48,30 +57,31 @@
 }
 
 // Each probe handler passes through here while it is being dispatched, so the lock state recorded
-// is the one thing_HandleTopic set up for that call.
-cJSON *Called(const char *name, cJSON *result) {
+// is the one the dispatcher set up for that call. The request is kept as text, because its tree
+// belongs to the dispatcher.
+cJSON *Called(const char *name, const cJSON *request, cJSON *result) {
     sCalls.push_back(std::string(name) + (MappingLockHeldElsewhere() ? "+locked" : ""));
+    sRequests.push_back(bus_PrintJson(request, false));
     return result;
 }
 
 // The probes differ in the kind of result they return, because that kind decides the reply: a
 // string, an object, a number that is neither, or no result at all.
-cJSON *GiveString(cJSON *) { return Called("string", cJSON_CreateString("200")); }
-cJSON *GiveObject(cJSON *) { return Called("object", cJSON_Parse(R"({"sid":"S"})")); }
-cJSON *GiveNumber(cJSON *) { return Called("number", cJSON_CreateNumber(3)); }
-cJSON *GiveNothing(cJSON *) { return Called("nothing", nullptr); }
-cJSON *SceneProbe(cJSON *) { return Called("scene", nullptr); }
-cJSON *DeviceProbe(cJSON *) { return Called("device", nullptr); }
+cJSON *GiveString(cJSON *request) { return Called("string", request, cJSON_CreateString("200")); }
+cJSON *GiveObject(cJSON *request) { return Called("object", request, cJSON_Parse(R"({"sid":"S"})")); }
+cJSON *GiveNumber(cJSON *request) { return Called("number", request, cJSON_CreateNumber(3)); }
+cJSON *GiveNothing(cJSON *request) { return Called("nothing", request, nullptr); }
+cJSON *SceneProbe(cJSON *request) { return Called("scene", request, nullptr); }
+cJSON *DeviceProbe(cJSON *request) { return Called("device", request, nullptr); }
 // Returns "500" so that its result can be told from the "200" code of the acknowledgement.
-cJSON *DownProbe(cJSON *) { return Called("down", cJSON_CreateString("500")); }
+cJSON *DownProbe(cJSON *request) { return Called("down", request, cJSON_CreateString("500")); }
 
 class ThingTopics : public ::testing::Test {
 protected:
     void SetUp() override {
         fanout_SetPortsForTest(fanout_SilentPortsForTest());
         uds_SetWriterForTest(Record);
-        sSent.clear();
-        sCalls.clear();
+        ClearRecords();
         // The table is emptied before it is filled, so rows from an earlier test do not pile up.
         // The probe rows are added to the regular ones that A_commands_init registers.
         A_commands_ClearForTest();
@@ -107,6 +117,13 @@
         return cJSON_Parse(sSent[0].second.c_str());
     }
 };
+
+// The topics of the recorded messages, in sending order.
+std::vector<std::string> SentTopics() {
+    std::vector<std::string> topics;
+    for (const auto &message : sSent) topics.push_back(message.first);
+    return topics;
+}
 
 std::string Str(const cJSON *o, const char *key) {
     const cJSON *v = cJSON_GetObjectItem(o, key);
@@ -203,9 +220,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.suffix);
-        sSent.clear();
-        sCalls.clear();
-        thing_HandleTopic(std::string("/user/ipc/custom/gateway") + c.suffix, R"({"id":"41","time_stamp":"77"})");
+        ClearRecords();
+        const std::string request = R"({"id":"41","time_stamp":"77"})";
+        thing_HandleTopic(std::string("/user/ipc/custom/gateway") + c.suffix, request);
+        EXPECT_EQ(sRequests, std::vector<std::string>{request});  // the handler gets the whole payload
         ASSERT_EQ(sCalls.size(), 1u);
         EXPECT_NE(sCalls[0].find("+locked"), std::string::npos);  // every other handler runs under the lock
         if (!c.topic) {
@@ -261,4 +279,101 @@
     EXPECT_TRUE(sSent.empty());
 }
 
+TEST_F(ThingTopics, FramesOfOneReadAreHandledInOrderEachWithItsOwnPayload) {
+    const std::string first = R"({"id":"1","time_stamp":"10"})";
+    const std::string third = R"({"id":"3","time_stamp":"30"})";
+    // The frames lie back to back, so each payload is followed at once by the next frame's header.
+    const std::string data = topicframe_Text("/user/ipc/custom/gateway/t/object", first) +
+                             topicframe_Text("/user/ipc/custom/driver/heartbeat", R"({"id":"2"})") +
+                             topicframe_Text("/user/ipc/custom/gateway/t/string", third);
+    EXPECT_EQ(ZBDriver_UDSClientRecvCB(data), data.size());
+    // The heartbeat has no probe and shows only among the replies.
+    EXPECT_EQ(sCalls, (std::vector<std::string>{"object+locked", "string+locked"}));
+    EXPECT_EQ(sRequests, (std::vector<std::string>{first, third}));
+    const std::vector<std::string> topics{"/user/ipc/custom/gateway/t/object_reply",
+                                          "/user/ipc/custom/driver/heartbeat_reply",
+                                          "/user/ipc/custom/gateway/t/string_reply"};
+    ASSERT_EQ(SentTopics(), topics);
+    JsonPtr objectReply(cJSON_Parse(sSent[0].second.c_str()));
+    JsonPtr stringReply(cJSON_Parse(sSent[2].second.c_str()));
+    EXPECT_EQ(Str(objectReply.get(), "id"), "1");
+    EXPECT_EQ(Str(stringReply.get(), "id"), "3");
+    EXPECT_FALSE(MappingLockHeldElsewhere());
+}
+
+TEST_F(ThingTopics, AFrameCutAtAnyByteWaitsForItsRest) {
+    const std::string request = R"({"id":"7","time_stamp":"70"})";
+    const std::string whole = topicframe_Text("/user/ipc/custom/driver/heartbeat", R"({"id":"5"})");
+    const std::string split = topicframe_Text("/user/ipc/custom/gateway/t/object", request);
+    for (size_t cut = 0; cut < split.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ClearRecords();
+        const std::string read = whole + split.substr(0, cut);
+        const size_t used = ZBDriver_UDSClientRecvCB(read);
+        // Fatal on a mismatch, since the bytes kept below depend on it.
+        ASSERT_EQ(used, whole.size());
+        EXPECT_TRUE(sCalls.empty());
+        EXPECT_EQ(SentTopics(), std::vector<std::string>{"/user/ipc/custom/driver/heartbeat_reply"});
+
+        ClearRecords();
+        // As the link does it: the unused bytes go in front of the next ones.
+        const std::string next = read.substr(used) + split.substr(cut);
+        EXPECT_EQ(ZBDriver_UDSClientRecvCB(next), split.size());
+        EXPECT_EQ(sCalls, std::vector<std::string>{"object+locked"});
+        EXPECT_EQ(sRequests, std::vector<std::string>{request});
+        EXPECT_EQ(SentTopics(), std::vector<std::string>{"/user/ipc/custom/gateway/t/object_reply"});
+    }
+}
+
+TEST_F(ThingTopics, AFrameArrivingByteByByteIsHandledOnceAtItsLastByte) {
+    const std::string frame = topicframe_Text("/user/ipc/custom/gateway/t/nothing", R"({"id":"8"})");
+    std::string kept;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        kept += frame[i];
+        const bool last = i + 1 == frame.size();
+        ASSERT_EQ(ZBDriver_UDSClientRecvCB(kept), last ? frame.size() : size_t{0});
+        ASSERT_EQ(sCalls.size(), last ? size_t{1} : size_t{0});
+    }
+    EXPECT_EQ(sRequests, std::vector<std::string>{R"({"id":"8"})"});
+}
+
+TEST_F(ThingTopics, AFrameWithoutAHandlerIsUsedUpAndTheNextOneIsHandled) {
+    const std::string request = R"({"id":"6","time_stamp":"60"})";
+    const std::string good = topicframe_Text("/user/ipc/custom/gateway/t/string", request);
+    const std::pair<const char *, const char *> cases[] = {
+        {"/user/gw_id/custom/logic/edit_reply", "{}"},  // no row
+        {"/user/ipc/custom/gateway/t/stringx", "{}"},   // key known, suffix not
+        {"/user/ipc/custom/gateway/t/string", "not json"},
+    };
+    for (auto [topic, payload] : cases) {
+        SCOPED_TRACE(topic);
+        ClearRecords();
+        const std::string data = topicframe_Text(topic, payload) + good;
+        EXPECT_EQ(ZBDriver_UDSClientRecvCB(data), data.size());
+        EXPECT_EQ(sCalls, std::vector<std::string>{"string+locked"});
+        EXPECT_EQ(sRequests, std::vector<std::string>{request});
+        EXPECT_EQ(SentTopics(), std::vector<std::string>{"/user/ipc/custom/gateway/t/string_reply"});
+    }
+}
+
+TEST_F(ThingTopics, BothDispatchEntriesTreatATopicAlike) {
+    const char *topic = "/user/ipc/custom/gateway/t/object";
+    const char *request = R"({"id":"4","time_stamp":"44"})";
+    A_commands_handler(topic, request);
+    // Checked on its own first, since two empty outcomes would compare equal below.
+    EXPECT_EQ(sCalls, std::vector<std::string>{"object+locked"});
+    EXPECT_EQ(sRequests, std::vector<std::string>{request});
+    ASSERT_EQ(sSent.size(), 1u);
+    const auto sent = sSent;
+    const auto calls = sCalls;
+    const auto requests = sRequests;
+
+    ClearRecords();
+    thing_HandleTopic(topic, request);
+    EXPECT_EQ(sSent, sent);
+    EXPECT_EQ(sCalls, calls);
+    EXPECT_EQ(sRequests, requests);
+}
+
 }  // namespace
